When a player page shows its error overlay, the desktop's media controls still report playing or paused, and the play key never retries the stream. The desktop should see a failed page as stopped, and play should retry it, so viewers can recover without reaching for the window.

The session derives its status from `engine()->playing()` alone, so it can only answer `Status::playing` or `Status::paused`. A failed stream fits neither. The same flag decides what `play()` does: with `playing()` true the call has no effect, and with it false the call reaches `playOrPause()`, which toggles pause on a stream that has already failed. The controller does know about the failure: it offers `hasError()`, an `errorChanged` signal, and `retry()`, which serves the error overlay. The session uses none of them.

I make `hasError()` the first question in both `status()` and `play()`. `Status::stopped` already exists in the session interface, so the desktop needs no new vocabulary. I prefer `retry()` to `reconnect()` because `reconnect()` respects the spacing between attempts, while `retry()` reconnects now and restarts the back-off, which is what a user pressing a key expects. The session also has to announce the change. An error can appear or clear without `playing()` changing, so I connect `errorChanged` to `statusChanged` next to the other controller connection. An extra `statusChanged` should be harmless, since the desktop service sends only the properties that changed.

Take a page with `hasError()` true and `playing()` still true. Today `status()` gives `Status::playing` and `play()` does nothing; with the new check they give `Status::stopped` and one call to `retry()`. With `hasError()` true and `playing()` false, today's results are `Status::paused` and a pause toggle, and these become `Status::stopped` and `retry()` as well. Without an error, both functions fall through to the existing `playing()` checks, so a repeated play on a running stream still does not pause it.

The overlay stays until the picture moves again, so the status remains stopped while a retry is under way, and a second press in that time calls `retry()` again, just as a second use of the overlay's own button would. I still have to check that the desktop's combined play/pause command goes to `play()` when the status is stopped. A test should set an error with the engine's playing flag both on and off, expect `Status::stopped` and a `statusChanged`, then call `play()` and expect the stream to be reopened without a pause toggle. It should also check that the status follows `playing()` again once the error clears.

@@ -40,6 +40,9 @@
     });
     connect(engine, &PlaybackEngine::positionChanged, this, &PlayerMediaSession::onPosition);
     connect(&controller, &PlayerScreenController::settingsChanged, this, &PlayerMediaSession::volumeChanged);
+    // A failed stream is told as stopped, so an error that comes or goes changes the status even
+    // when the engine's playing flag stays as it was.
+    connect(&controller, &PlayerScreenController::errorChanged, this, &PlayerMediaSession::statusChanged);
     if (live_) {
         for (auto signal : {&LivePlayerController::channelChanged, &LivePlayerController::guideChanged})
             connect(live_, signal, this, &PlayerMediaSession::trackChanged);
@@ -57,6 +60,9 @@
 }
 
 desktop::MediaSession::Status PlayerMediaSession::status() const {
+    // The engine's flag only tells whether it is paused; while the error overlay is up nothing
+    // plays either way.
+    if (controller_.hasError()) return Status::stopped;
     return controller_.engine()->playing() ? Status::playing : Status::paused;
 }
 
@@ -115,6 +121,12 @@
 }
 
 void PlayerMediaSession::play() {
+    // Toggling the pause of a failed stream would not bring it back, so play does what the error
+    // overlay's button does.
+    if (controller_.hasError()) {
+        controller_.retry();
+        return;
+    }
     // The controller only offers a toggle, so a repeated play must be stopped here or it would
     // pause.
     if (!controller_.engine()->playing()) controller_.playOrPause();
